CCoverageBuffer::Resize promises to return false and leave the buffer empty when memory cannot be had. It does so for the cells, but running out of memory for the row spans throws and leaves a half-sized buffer behind. Both failures should honour the promise, so callers can rely on the result.

Resize makes two allocations and handles only one of them as a failure. The cells come from new (std::nothrow), and a null result returns false. The row spans come from m_rowSpans.assign, which reports failure by throwing. By then m_cells already owns its array, while m_width and m_height have not yet been set. The exception therefore passes through a function whose header promises false with an empty buffer, and it leaves an object whose HasCells() is true although it has no usable size. The buffered-shape code in shapetarget.cpp returns the result of Resize directly, so it relies on the bool and not on an exception.

The spans are not always the small allocation. A width of 1 and a height of 268435456 make exactly 2^28 cells, which the header still allows. The cells then take 512 MiB, but each SRowSpan holds two int32_t values, so the spans take 2 GiB. If the cells fit and the spans do not, the present lines throw with m_cells set. With the new lines the same call returns false and the cell array is freed. For 800 by 600, both versions allocate 480000 cells and 600 spans, set the size and return true.

I build both allocations in locals and swap them into the members only once both exist. Calling Clear() inside a catch block would also work, but then the members would be partly filled for a while and correctness would depend on the rollback. With locals, every early return leaves the members as Clear() left them. std::vector has no nothrow form of assign, so a try block around that one call is needed. I catch std::exception because the vector may throw std::length_error instead of std::bad_alloc when the count exceeds max_size(), which can happen for 2^28 spans in a 32-bit build. This needs the <exception> header.

The cells stay uninitialised and the spans still start as INT32_MAX and -1, so a successful resize behaves as before. A test should make the span allocation fail, probably through a replaced operator new, and check that Resize returns false, HasCells() is false and both dimensions are 0. It should also check that a later Resize on the same buffer succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <new>
 
 #include "interfaces/isurface.h"
@@ -75,12 +76,21 @@
   if (width < 1 || height < 1 || int64_t{width} * height > kMaxCells)
     return false;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  // Left uninitialised: Row() sets cells to -1 as a row's span grows.
-  m_cells.reset(new (std::nothrow) int16_t[count]);
-  if (!m_cells)
-    return false;
-  // first above last marks an empty span: no cell of the row is initialised yet.
-  m_rowSpans.assign(static_cast<size_t>(height), SRowSpan{INT32_MAX, -1});
+  // Both allocations are made in locals and taken over together, so when either fails the members
+  // stay as Clear() left them.
+  // The cells are left uninitialised: Row() sets them to -1 as a row's span grows.
+  std::unique_ptr<int16_t[]> cells(new (std::nothrow) int16_t[count]);
+  if (!cells)
+    return false;
+  std::vector<SRowSpan> rowSpans;
+  try {
+    // first above last marks an empty span: no cell of the row is initialised yet.
+    rowSpans.assign(static_cast<size_t>(height), SRowSpan{INT32_MAX, -1});
+  } catch (const std::exception&) {  // bad_alloc, or length_error above the vector's max_size()
+    return false;
+  }
+  m_cells.swap(cells);
+  m_rowSpans.swap(rowSpans);
   m_width = width;
   m_height = height;
   return true;
